When the user changes the language while new messages are waiting, the voice-mail icon goes on blinking, but its tool tip falls back to the plain voice-mail caption and the number of messages is lost. An open notice keeps its sentence in the old language. Both stay wrong until the next count arrives.

A loaded window should tell the current count in the new language, in the tool tip and in the notice. The switch must not open, close or untick a notice. The tool tip should also give the count when the window is loaded after the count came in.

The indication has three parts that should agree: the blinking, the tool tip and the notice. setMessageActif() brings them into line when a count arrives. applyLanguage() does not. It writes the text of kDalvoraVoiceMail into m_toolTip whatever the state, and that is the caption setMessageActif() uses for a count of 0. The blinking timer is not touched, so the icon still signals new messages while the tool tip reads as if there were none.

The notice has the opposite fault. Its sentence in m_notice.LabMessage is built in AvertirMsg() from kYouHave, the count and one of two endings, and applyLanguage() never looks at it. An open notice therefore stays in the old language. The next non-zero count repairs the tool tip, but such a count only comes when the server sends one, which may take a long time.

The cause is that the count is not remembered. setMessageActif() receives it as a parameter, turns it into strings and drops it. By the time applyLanguage() runs, only the finished strings are left, and they are in the old language. So the window first has to keep the number, and then both texts have to be producible from that number at any moment.

Reading the number back out of m_toolTip would avoid storing anything, but it depends on the wording: a translated prefix could itself contain a digit. Calling setMessageActif() again from applyLanguage() does not work either. It passes through AvertirMsg(), which clears CheckAvertir, and it can open a notice when m_screenActif is set. A change of language is not a new message, so it must do neither.

I keep the count as a dynamic property on the window object, behind two small functions in the anonymous namespace. The class is already a QObject, so this needs no change to its declaration, and a property that was never set reads as 0 through toInt(), which is exactly the state of rest. A plain member would be the more usual place. If the declaration is opened for another reason, only those two functions and their callers have to follow. The file includes QVariant directly, because it now calls a method of that type.

The wording moves into two functions that take the texts and a count. toolTipFor() returns the plain caption for 0 and the counted form otherwise. noticeFor() picks the singular or plural ending. Both use countPhrase() for the text, number, text pattern that setMessageActif() and AvertirMsg() each spell out by hand today. load(), setMessageActif() and applyLanguage() then share one definition of the tool tip, so a later change of wording cannot reach one of them and miss another.

Take a loaded window with m_screenActif set and a count of 3. The tool tip is the kMessagesTipPrefix text, then 3, then the kNewMessagesCount text, and the notice reads kYouHave, 3, kNewMessagesSuffix. After a switch, the present lines leave the tool tip as the kDalvoraVoiceMail caption alone and the notice in the old language. With the new lines, the tool tip is the same three pieces read from the new dictionary, still with 3, and the notice is rebuilt in the same way. With a count of 1, the notice takes kNewMessage in the new language instead of the plural ending.

For the notice, applyLanguage() replaces only LabMessage. It leaves isLoaded, visible and CheckAvertir alone, so a notice on screen stays there with its tick, and one that the user closed stays hidden. It rewrites the sentence only when there already is one. A notice closed a moment ago, or one opened while the kAvertir setting refuses it, has an empty sentence, and the next count fills it if the setting allows. Both strings are settled before either signal goes out, so whoever reacts to iconChanged() already finds the notice in the new language too.

One case deserves a thought. Under the text generation, with the mailbox window open, setMessageActif() returns before it updates the notice, so an open notice may still say 3 while the tool tip says 5. After a language switch the notice says 5 as well. I accept that, because 5 is the number actually waiting, and keeping a second, older number just to repeat it in another language would serve nobody.

The count has to follow the life of the window. unload() stops the blinking, so it also sets the count to 0; otherwise a later load() could announce messages from the previous session. load() itself writes the plain caption today, even if a count came in beforehand and the blinking is already running. It now builds the tool tip from the kept count. Without an earlier count that still gives the plain caption, so the ordinary start does not change.

The position of the assignment in setMessageActif() matters. With Flag_Binaire5 set, the function returns at once and the count is ignored, so I store the number only after that test. While the window is loaded, the kept count is then always the one the tool tip was last built from. If the flag is set while the icon is blinking, a language switch still translates the count that the icon is signalling.

With the wording moved out, AvertirMsg() becomes much shorter. Its branch for a count of 0 can go, since setMessageActif() returns on 0 before it gets that far and AvertirMsg() is a private method of the class. Visibility becomes one expression: the setting allows the notice, it is loaded, and the user has not closed it. When the setting refuses, the sentence stays as it was, as it does now. The opening of a new notice in setMessageActif() no longer sets visible itself, because AvertirMsg() decides it right afterwards in either case.

Who notices the change? A listener to noticeChanged() now gets one extra signal on a language switch, and only when there is a sentence to retell. iconChanged() is emitted once per switch, as before. The tray and the notice view probably just read the state again on these signals, but it is worth checking that the notice view does not bring its window to the front each time.

A test should load the window, set the screen flag, give a count of 3, tick the box and switch the language. It should then expect the 3 in both new texts, blinks() still true, the notice visible and the tick kept. A second case closes the notice with noticeClose(), gives a count of 4, switches, and expects the notice to stay hidden. A third switches after a count of 0 and expects the plain caption and no noticeChanged(). The last two cover the life cycle: a count followed by load() shows the number, whereas a count, unload() and load() show the plain caption.

@@ -2,8 +2,9 @@
  * Drives the voice-mail icon, its menu and the notice of new messages. Menu commands pass their
  * checks and then either act at once or start a single-shot timer, whose handler opens the mailbox
  * or the configuration. setMessageActif() turns the message count into blinking, tool tip and
- * notice. load() must come before a language change can reach the icon, and unload() stops every
- * timer.
+ * notice, and keeps the count, so that a language change can tell it again in the new language.
+ * load() must come before a language change can reach the icon, and unload() stops every timer and
+ * forgets the count.
  */
 #include "messagewindow.h"
 #include "foundation/waits.h"
@@ -23,11 +24,52 @@
 #include "session/agentprofile.h"
 #include "link/linkflags.h"
 
+#include <QVariant>
+
 namespace dalvora::voicemail {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// The dynamic property of the window that keeps the count last taken by setMessageActif(). The
+// tool tip and the notice are finished sentences, from which the number cannot be read back safely
+// when the language changes.
+constexpr char kWaitingProperty[] = "waitingMessages";
+
+// 0 is the state of rest, and also what a window that has had no count yet answers.
+int waitingMessages(const QObject& window)
+{
+    return window.property(kWaitingProperty).toInt();
+}
+
+void setWaitingMessages(QObject& window, int count)
+{
+    window.setProperty(kWaitingProperty, count);
+}
+
+// The form that the tool tip and the notice share: a text, the number, a text.
+QString countPhrase(const QString& before, int count, const QString& after)
+{
+    return before + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') + after;
+}
+
+// The icon's tool tip in the language now loaded: the plain caption at rest, else the count.
+QString toolTipFor(const foundation::Texts& texts, int count)
+{
+    if (count == 0)
+        return texts.ReadString(textids::kDalvoraVoiceMail);
+    return countPhrase(texts.ReadString(textids::kMessagesTipPrefix), count,
+                       texts.ReadString(textids::kNewMessagesCount));
+}
+
+// The notice's sentence in the language now loaded. It has no form for a count of 0, at which the
+// notice is closed.
+QString noticeFor(const foundation::Texts& texts, int count)
+{
+    return countPhrase(texts.ReadString(textids::kYouHave), count,
+                       texts.ReadString(count == 1 ? textids::kNewMessage : textids::kNewMessagesSuffix));
+}
 } // namespace
 
 MessageWindow::MessageWindow(Services s, QObject* parent) : QObject(parent), m_s(s)
@@ -45,12 +87,23 @@
     connect(&m_s.texts, &foundation::Texts::languageChanged, this, &MessageWindow::applyLanguage);
 }
 
+// Tells the waiting count again in the new language. This is not a new count: the blinking goes on,
+// and the notice keeps its visibility and its tick, which AvertirMsg() would decide afresh.
 void MessageWindow::applyLanguage()
 {
     if (!m_loaded)
         return;
-    m_toolTip = m_s.texts.ReadString(textids::kDalvoraVoiceMail);
-    Q_EMIT iconChanged();
+    const int count = waitingMessages(*this);
+    m_toolTip = toolTipFor(m_s.texts, count);
+    // An empty sentence means that no count has been told in the notice, so there is nothing to
+    // translate; the next count fills it.
+    const bool retell = count != 0 && !m_notice.LabMessage.isEmpty();
+    if (retell)
+        m_notice.LabMessage = noticeFor(m_s.texts, count);
+    // Both texts are settled before the first signal, so that no listener sees two languages.
+    Q_EMIT iconChanged();
+    if (retell)
+        Q_EMIT noticeChanged();
 }
 
 void MessageWindow::load()
@@ -62,7 +115,8 @@
     m_screenActif = false;
     m_activeIcon = false;
     m_phase = false;
-    m_toolTip = m_s.texts.ReadString(textids::kDalvoraVoiceMail);
+    // A count taken before the load already blinks, so the tool tip must tell it too.
+    m_toolTip = toolTipFor(m_s.texts, waitingMessages(*this));
     // That PBX model shows no message icon.
     m_icon = !m_s.profile.Flag_HideBV && !m_s.pabx.isNortel();
     Q_EMIT iconChanged();
@@ -74,6 +128,8 @@
         return;
     m_loaded = false;
     m_icon = false;
+    // Forgotten together with the blinking, so that the next load starts at rest.
+    setWaitingMessages(*this, 0);
     m_blinking.stop();
     // Stopped so that a menu command still waiting cannot open a window after the unload.
     m_timerMessagerie.stop();
@@ -99,15 +155,18 @@
 }
 
 // A count of 0 returns everything to rest and also forgets that the user closed the notice. Other
-// counts start the blinking and update the tool tip, then the notice.
+// counts start the blinking and update the tool tip, then the notice. The count is kept for
+// applyLanguage() and load().
 void MessageWindow::setMessageActif(int count)
 {
     if (m_s.profile.Flag_Binaire5)
         return;
+    // Kept only past the test above: an ignored count must not turn up at a language change.
+    setWaitingMessages(*this, count);
+    m_toolTip = toolTipFor(m_s.texts, count);
     if (count == 0) {
         m_blinking.stop();
         m_activeIcon = false;
-        m_toolTip = m_s.texts.ReadString(textids::kDalvoraVoiceMail);
         Q_EMIT iconChanged();
         closeNotice();
         return;
@@ -116,8 +175,6 @@
     // next blink.
     if (!m_blinking.isActive())
         m_blinking.start();
-    m_toolTip = m_s.texts.ReadString(textids::kMessagesTipPrefix) + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') +
-                  m_s.texts.ReadString(textids::kNewMessagesCount);
     Q_EMIT iconChanged();
     // Under the text generation an open mailbox window already shows the new messages.
     if (m_s.commandSet.textProtocol() && m_s.mailboxNumber.isLoaded())
@@ -125,14 +182,14 @@
     // A notice the user closed gets its new text but stays hidden. Closed at 3 messages, it does
     // not return at 4; after a count of 0, the next message may open a new one if the screen flag
     // is set.
-    if (m_notice.isLoaded || m_noticeHidden) {
-        AvertirMsg(count);
-    } else if (m_screenActif) {
+    if (!m_notice.isLoaded && !m_noticeHidden) {
+        if (!m_screenActif)
+            return;
         m_notice = {};
         m_notice.isLoaded = true;
-        m_notice.visible = avertir();
-        AvertirMsg(count);
-    }
+    }
+    // Decides the visibility too, for a notice just opened as for an older one.
+    AvertirMsg(count);
 }
 
 void MessageWindow::toggle()
@@ -233,23 +290,17 @@
     return m_s.settings.LireParam(foundation::sections::kVyl, keys::kAvertir) != keys::kNon;
 }
 
+// Takes a new count into the notice. The count is never 0 here, since setMessageActif() closes the
+// notice at 0 instead.
 void MessageWindow::AvertirMsg(int count)
 {
     // Each new count clears the tick, so a choice not yet confirmed with OK is lost.
     m_notice.CheckAvertir = false;
-    if (!avertir()) {
-        m_notice.visible = false;
-        Q_EMIT noticeChanged();
-        return;
-    }
-    m_notice.LabMessage = m_s.texts.ReadString(textids::kYouHave) + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ');
-    if (count == 0) {
-        m_notice.visible = false;
-    } else {
-        m_notice.LabMessage += m_s.texts.ReadString(count == 1 ? textids::kNewMessage : textids::kNewMessagesSuffix);
-        // m_noticeHidden keeps a notice closed by the user out of sight, whatever the count.
-        m_notice.visible = m_notice.isLoaded && !m_noticeHidden;
-    }
+    const bool wanted = avertir();
+    if (wanted)
+        m_notice.LabMessage = noticeFor(m_s.texts, count);
+    // m_noticeHidden keeps a notice closed by the user out of sight, whatever the count.
+    m_notice.visible = wanted && m_notice.isLoaded && !m_noticeHidden;
     Q_EMIT noticeChanged();
 }
 
